Group boxes are laid out properly only when their title is plain text aligned to the left. A centred title stands off centre, and a right-aligned one runs past the box's edge. When a title rises to clear the controls below, its check box stays behind, so the two no longer line up. A title that is just a check box gets the frame's line along its top instead of through its middle.

Centred and right-aligned titles should stand where their alignment says, with the same indent from the edge. Check boxes should stand level with their text. Left-aligned titles without a check box must look exactly as now.

The title's place is decided in subControlRect. It takes Fusion's rectangle for the label or the check box, undoes the mirroring for right-to-left boxes, moves the rectangle by TitleIndent to the right and mirrors it again. If the part is the label and the box has text, FittedTitle then adjusts it vertically. Each part is handled by itself, without regard to the other part or to textAlignment. The problems all follow from that.

The horizontal problem is the unconditional translated(TitleIndent, 0). The indent is meant to keep the title off the frame's left corner, and for a left-aligned title it does. Take a box 200 pixels wide with a label 60 pixels wide and no check box. Fusion puts a right-aligned label in columns 140 to 199. The present code moves it to 148 to 207, so its last eight columns lie outside the box. A centred label goes from columns 70 to 129, which is correct, to 78 to 137, which is eight pixels off.

The vertical problem is that only the label goes through FittedTitle. Suppose the label's top is at row 1, the check box is 14 pixels tall and Fusion gives it rows 2 to 15. If a control below makes the label rise by two rows, the label's top goes to row -1 while the check box stays at rows 2 to 15. If that control starts at row 14, the check box covers its first two rows. Besides, ControlsTopUnder is asked about the label's rectangle alone, so a control that stands under the check box but not under the text is not taken into account.

The frame has a related weakness. drawComplexControl unites the label with the check box, and FrameOutline takes the top of that union as the top of the text's line when it works out the baseline. That is correct only while the label is the higher of the two. With a small font, Fusion may put the check box at row 0 and the label at row 1. The baseline then comes out one row too high, and so does the frame's top line.

A box whose title is a check box without text fares worse. FrameOutline still measures the text, and an empty string has an empty bounding rectangle, so the ascent and the glyphs' top are both zero. The line ends up on the check box's first row. For a check box at rows 0 to 13 that is row 0, where the middle would be row 6.

I want a single place that lays out the whole title, used by both the query and the drawing. A small struct, TitleLayout, holds the two rectangles and says which of them the box has, and LayOutTitle fills it. The alternative is to patch subControlRect with more branches and let drawComplexControl go on uniting rectangles. That would leave FrameOutline without the label's own top, which is exactly the value it lacks today.

LayOutTitle has to ask Fusion itself. If it went through the proxy style's subControlRect it would call itself without end, because that function now takes its answer from LayOutTitle. baseStyle() gives the style underneath, and both callers pass that. The result needs no new member function, so the class declaration stays as it is.

For the horizontal shift I work in left-to-right coordinates, as the present code does, and move both parts by the same amount. Left alignment keeps exactly TitleIndent. Right alignment moves by the same distance the other way, so the label in the example lands in columns 132 to 191, and the eight columns beyond it are free. A centred title does not move. In a right-to-left box the mirroring afterwards turns the result round.

Long titles need care. Fusion ignores the alignment when the title is wider than the box and starts it at the left edge. Moving such a right-aligned title further left would cut off its beginning. TitleShift therefore takes the larger of the alignment's shift and the shift that brings the title's start to the indent. A title that is too wide then starts eight pixels in, about where a left-aligned one would.

For the vertical placement I keep FittedTitle in charge of the text and put the check box level with the result. GlyphMiddle gives the row halfway between the glyphs' top and the baseline, with the same arithmetic FrameOutline has now. In the example, with an ascent of 13 and glyphs starting ten rows above the baseline, a label top of -1 gives a baseline at row 12, a glyph top at row 2 and a middle at row 7. The check box then takes rows 0 to 13 and is clear of the control at row 14. The frame's line uses the same row, so it meets the check box at its middle too, unless a control in the box forces the line higher.

I considered letting the check box drive the rise as well, but decided against it. GroupTitleRect measures the text for the font choice, which uses the bottom of its result, and an option may carry the check box flag there simply because a fresh option has every sub-control set. The text's rows should not depend on that flag without a real box. The price is that a check box taller than the glyphs can still reach slightly into a control that stands very high. It also never starts above the box's own top, so in a very tight box it may stand a row or two lower than the exact middle.

The gap in the frame's line has to follow the whole title. DrawGroupFrame currently receives two columns, and the caller passes 0 and -1 to mean that there is no gap. I pass the title's bounds instead, and an invalid rectangle means an unbroken line. The margin on both sides stays TitleGapMargin, so the columns are the same as before for the same title. drawComplexControl still leaves text out of the frame's calculation when the label sub-control is not set.

Painting and mouse hits should agree. Fusion probably asks the proxy for the two rectangles when it draws the rest of the box, and the hit test does likewise, so both get the new positions from subControlRect. That is worth checking once with a checkable box whose title has risen: a click on the indicator must toggle it.

Tests should pin the rectangles for each alignment in both directions, including a title wider than its box, and check that a left-aligned title without a check box gets the same rectangle and frame as today. For a checkable box they should compare the indicator's middle with the glyphs' middle, with and without a control close below. For a check box without text, the frame's line should run through the indicator's middle row when no control stands above that row. Font metrics differ between machines, so the expected rows are better derived from the option's fontMetrics than written as fixed numbers.

@@ -31,8 +31,9 @@
 }};
 // Room between the title and the ends of the gap in the top line.
 constexpr int TitleGapMargin = 2;
-// How far the title stands in from the box's left edge: in line with the
-// controls inside.
+// How far the title stands in from the edge of the box it is aligned to: in
+// line with the controls inside. A centred title starts at least this far
+// in.
 constexpr int TitleIndent = 8;
 
 // x * a / 255, rounded as Qt's raster painter rounds it.
@@ -54,6 +55,21 @@
                   blend(qBlue(colour), background.blue()));
 }
 
+// A group box's title, in the box's coordinates: the box of its text and
+// its check box, and which of the two the group box has. The rectangle of a
+// part it does not have is where that part would stand.
+struct TitleLayout {
+    QRect text;
+    QRect checkBox;
+    bool hasText = false;
+    bool hasCheckBox = false;
+
+    // The parts the group box has, taken together; invalid without any.
+    QRect Bounds() const {
+        return (hasText ? text : QRect()) | (hasCheckBox ? checkBox : QRect());
+    }
+};
+
 // How far the title's line reaches above its baseline, and the rows its
 // glyphs take, relative to the baseline. The line is as tall as the tallest
 // font its glyphs come from, which is more than the first family's ascent
@@ -67,6 +83,32 @@
 TitleRows RowsOf(const QStyleOptionGroupBox& option) {
     const QRect ink = option.fontMetrics.tightBoundingRect(option.text);
     return {-option.fontMetrics.boundingRect(option.text).top(), ink.top(), ink.bottom()};
+}
+
+// The row halfway between the top of the title's glyphs and their baseline,
+// when the title's line starts at the top of `text`. The frame's top line
+// runs along it, and the check box is centred on it.
+int GlyphMiddle(const QRect& text, const QStyleOptionGroupBox& option) {
+    const TitleRows rows = RowsOf(option);
+    const int baseline = text.top() + rows.lineAscent;
+    const int glyphTop = std::max(baseline + rows.inkTop, text.top());
+    return (glyphTop + baseline) / 2;
+}
+
+// How far to the right Fusion's title, at `bounds` in a left-to-right box,
+// has to move. Fusion puts it right against the edge it is aligned to; here
+// it keeps TitleIndent from that edge. A centred title stays in the middle.
+// Fusion starts a title that is too wide for the box at the left edge,
+// whatever its alignment, so no title may start before the indent.
+int TitleShift(const QStyleOptionGroupBox& option, const QRect& bounds) {
+    const int toIndent = option.rect.left() + TitleIndent - bounds.left();
+    if (option.textAlignment & Qt::AlignRight) {
+        return std::max(-TitleIndent, toIndent);
+    }
+    if (option.textAlignment & Qt::AlignHCenter) {
+        return std::max(0, toIndent);
+    }
+    return TitleIndent;
 }
 
 // Fusion's title box starts its line at `label`'s top and runs to the
@@ -98,15 +140,53 @@
     return top;
 }
 
+// The title as this style places it. It stands in the frame's top line, so
+// the frame's corner comes before it, and its text rises when a control
+// under the title needs the room. Fusion centres the check box on the
+// height of the text's line; here it stands level with the glyphs, wherever
+// they have gone, but never above the box.
+//
+// `fusion` is the style underneath, not the editor's style, which takes its
+// own answer from here.
+TitleLayout LayOutTitle(const QStyle& fusion, const QStyleOptionGroupBox& option, const QWidget* widget) {
+    // Where Fusion puts a part in a left-to-right box; in a right-to-left
+    // one its answer is mirrored, and mirroring it again undoes that.
+    const auto unmirrored = [&](QStyle::SubControl part) {
+        return QStyle::visualRect(option.direction, option.rect,
+                                  fusion.subControlRect(QStyle::CC_GroupBox, &option, part, widget));
+    };
+    TitleLayout title;
+    title.text = unmirrored(QStyle::SC_GroupBoxLabel);
+    title.checkBox = unmirrored(QStyle::SC_GroupBoxCheckBox);
+    title.hasText = !option.text.isEmpty();
+    title.hasCheckBox = option.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+
+    // Both parts move together, so that the space between them stays.
+    const int shift = TitleShift(option, title.Bounds());
+    for (QRect* part : {&title.text, &title.checkBox}) {
+        *part = QStyle::visualRect(option.direction, option.rect, part->translated(shift, 0));
+    }
+
+    if (title.hasText) {
+        const int controlsTop = widget != nullptr ? ControlsTopUnder(*widget, title.Bounds())
+                                                  : std::numeric_limits<int>::max();
+        title.text = FittedTitle(title.text, option, controlsTop);
+        const int level = GlyphMiddle(title.text, option) - title.checkBox.height() / 2;
+        title.checkBox.moveTop(std::max(level, option.rect.top()));
+    }
+    return title;
+}
+
 // The frame's outline, in the box's coordinates: its top line halfway
 // between the top of the title's glyphs and their baseline, through the
-// middle of the glyphs, but always above every control in the box.
-QRect FrameOutline(const QStyleOptionGroupBox& option, const QRect& title, const QWidget* widget) {
+// middle of the glyphs, or through the middle of a check box that stands
+// without text, but always above every control in the box.
+QRect FrameOutline(const QStyleOptionGroupBox& option, const TitleLayout& title, const QWidget* widget) {
     int top = 0;
-    if (title.isValid()) {
-        const TitleRows rows = RowsOf(option);
-        const int baseline = title.top() + rows.lineAscent;
-        top = (std::max(baseline + rows.inkTop, title.top()) + baseline) / 2;
+    if (title.hasText) {
+        top = GlyphMiddle(title.text, option);
+    } else if (title.hasCheckBox) {
+        top = title.checkBox.center().y();
     }
     if (widget != nullptr && !widget->childrenRect().isEmpty()) {
         top = std::min(top, widget->childrenRect().top() - 1);
@@ -115,7 +195,9 @@
     return QRect(QPoint(box.left() + 1, box.top() + std::max(top, 0)), box.bottomRight());
 }
 
-void DrawGroupFrame(QPainter& painter, const QRect& outline, int gapLeft, int gapRight, QColor background) {
+// Draws the frame along `outline`, with a gap in its top line around
+// `title`, the bounds of the whole title; an invalid `title` leaves no gap.
+void DrawGroupFrame(QPainter& painter, const QRect& outline, const QRect& title, QColor background) {
     const QColor line = Over(background, FrameLine);
     const QColor ring = Over(background, FrameRing);
     painter.fillRect(outline.adjusted(1, 1, -1, -1), Over(background, FrameInside));
@@ -130,7 +212,9 @@
     constexpr int corner = static_cast<int>(CornerSize);
     const int innerLeft = outline.left() + corner;
     const int innerRight = outline.right() - corner;
-    if (gapLeft <= gapRight) {
+    if (title.isValid()) {
+        const int gapLeft = title.left() - TitleGapMargin;
+        const int gapRight = title.right() + TitleGapMargin;
         topRows(innerLeft, std::min(gapLeft - 1, innerRight));
         topRows(std::max(gapRight + 1, innerLeft), innerRight);
     } else {
@@ -259,21 +343,14 @@
 
 QRect TEditorStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                    SubControl subControl, const QWidget* widget) const {
-    QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
-    if (drawsFusion_ && control == CC_GroupBox &&
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (drawsFusion_ && control == CC_GroupBox && box != nullptr &&
         (subControl == SC_GroupBoxLabel || subControl == SC_GroupBoxCheckBox)) {
-        // Fusion puts the title at the box's left edge; here it stands in
-        // the frame's top line, so the frame's corner comes first.
-        rect = visualRect(option->direction, option->rect,
-                          visualRect(option->direction, option->rect, rect).translated(TitleIndent, 0));
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (subControl == SC_GroupBoxLabel && box != nullptr && !box->text.isEmpty()) {
-            rect = FittedTitle(rect, *box,
-                               widget != nullptr ? ControlsTopUnder(*widget, rect)
-                                                 : std::numeric_limits<int>::max());
-        }
-    }
-    return rect;
+        // The place of either part depends on the other one.
+        const TitleLayout title = LayOutTitle(*baseStyle(), *box, widget);
+        return subControl == SC_GroupBoxLabel ? title.text : title.checkBox;
+    }
+    return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
 
 void TEditorStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -284,21 +361,11 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    QRect title;
-    if (!box->text.isEmpty() && (box->subControls & SC_GroupBoxLabel)) {
-        title = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
-    }
-    if (box->subControls & SC_GroupBoxCheckBox) {
-        title |= subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
-    }
+    TitleLayout title = LayOutTitle(*baseStyle(), *box, widget);
+    // Text that is not drawn needs no gap in the frame.
+    title.hasText = title.hasText && box->subControls.testFlag(SC_GroupBoxLabel);
     const QRect outline = FrameOutline(*box, title, widget);
-    const QColor background = box->palette.color(QPalette::Window);
-    if (title.isValid()) {
-        DrawGroupFrame(*painter, outline, title.left() - TitleGapMargin, title.right() + TitleGapMargin,
-                       background);
-    } else {
-        DrawGroupFrame(*painter, outline, 0, -1, background);
-    }
+    DrawGroupFrame(*painter, outline, title.Bounds(), box->palette.color(QPalette::Window));
     QStyleOptionGroupBox rest = *box;
     rest.subControls &= ~SC_GroupBoxFrame;
     QProxyStyle::drawComplexControl(control, &rest, painter, widget);
